A save can rewrite a file whole and also write bytes or records of that same file. Today each of those writes goes to the commit separately, including the ones the rewrite makes useless. Such a file should reach the commit as one rewrite holding its final content, with later writes included and earlier ones left out. Files written only at positions should keep their writes as queued.

`execute` takes the queue out of `ecritures_`, adds one entry with position -1 per counter, and goes on with that list as it stands. Apart from the writability check, which takes each file once, nothing there relates two entries that name the same file. If a save queues a whole rewrite of a file and also bytes at a position in it, both stay in the list. The journal then carries both, although the rewrite's content is already in memory and could hold the bytes itself. Bytes queued before the rewrite are carried for nothing, because the rewrite replaces them.

Take a file F with a rewrite to "ABCDEF" followed by "xy" at position 2. The present list holds two entries for F, and the new one holds a single rewrite with "ABxyEF". If "zz" at position 0 is queued before that rewrite, today's list has three entries and the new one still has only "ABxyEF". The final bytes should be the same as today, provided the journal applies its writes in list order, which it probably does but which should be confirmed. The difference is that F is now replaced once, with its finished content.

I could do this as each write is queued, but every positional write would then have to search the queue for a rewrite of its file, which becomes quadratic for a large batch of appends. Doing it in `execute`, after the counters are added, takes two linear passes with a `QHash` and also covers a counter file that the save rewrites itself: the reserved number comes last and wins. A function local to this source file is enough, so the class declaration stays as it is. The first pass finds the last rewrite of each file, and the second builds the new list.

The order of the list matters, because a refusal names a file and the files are probably checked in list order. The merged rewrite therefore takes the place of the file's first entry rather than its last. A file with no rewrite keeps all its entries in their relative order, and a save that never mixes the two kinds of write in one file, nor rewrites a file twice, yields the same list as before. Bytes that start past the end of the rewritten content need the gap filled with zeros, as `Fichiers::ecritOctets` does on disk: "xy" at position 8 after "ABCDEF" gives ten bytes, with two zeros in the middle. An empty block is skipped, so that it does not lengthen the content. `QByteArray` is implicitly shared, so calling `data()` detaches the copy before it is written to, and the caller's own bytes are left alone.

A test should pin the final content of F for a write before the rewrite, one after it, and one past its end. It should also check that two rewrites of F leave the last one, and that a second file written only at positions keeps overlapping writes in their order. Counting the journal's entries with `Journal::decode` while a save is left waiting would show that F appears once.

@@ -9,6 +9,7 @@
  */
 #include "store/Ecritures.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,40 @@
 #include "store/FicheIdentite.h"
 #include "store/Fichiers.h"
 #include "store/Journal.h"
+
+namespace {
+// The writes with each file that is rewritten whole brought down to one rewrite, at the place of the
+// file's first write: its last rewrite, the bytes queued after it laid into its content. A file
+// written only at positions keeps its writes, in their order.
+std::vector<Journal::Ecriture> reunies(const std::vector<Journal::Ecriture>& ecritures) {
+    QHash<QString, size_t> derniere;  // the index of each file's last rewrite
+    for (size_t i = 0; i < ecritures.size(); ++i)
+        if (ecritures[i].position < 0) derniere.insert(ecritures[i].fichier, i);
+
+    std::vector<Journal::Ecriture> r;
+    r.reserve(ecritures.size());
+    QHash<QString, size_t> places;  // where each rewritten file stands in r
+    for (size_t i = 0; i < ecritures.size(); ++i) {
+        const Journal::Ecriture& e = ecritures[i];
+        const auto d = derniere.constFind(e.fichier);
+        if (d == derniere.constEnd()) {
+            r.push_back(e);
+            continue;
+        }
+        if (!places.contains(e.fichier)) {
+            places.insert(e.fichier, r.size());
+            r.push_back(ecritures[*d]);
+        }
+        if (i <= *d || e.contenu.isEmpty()) continue;
+        // Past the end of the content, the gap is filled with zeros, as in a file.
+        QByteArray& contenu = r[places.value(e.fichier)].contenu;
+        const qsizetype fin = qsizetype(e.position) + e.contenu.size();
+        if (contenu.size() < fin) contenu.append(fin - contenu.size(), '\0');
+        std::memcpy(contenu.data() + e.position, e.contenu.constData(), size_t(e.contenu.size()));
+    }
+    return r;
+}
+}  // namespace
 
 Ecritures::Ecritures() {
     // A pending save that cannot be completed blocks this one: Modifie when Journal::depassee()
@@ -121,6 +156,8 @@
     ecritures_.clear();
     for (const Compte& c : compteurs_)
         ecritures.push_back({c.compteur, -1, FichierLigne::ligne({FichierLigne::Valeur::N(c.valeur)})});
+    // A file rewritten whole is committed once, with its final content.
+    ecritures = reunies(ecritures);
 
     ResultatAjout r;
     // An animal already deleted when the window loaded it: its key holds, but names no animal.
